The RecordFile tests repeat their setup. Eight of them write the content of "base" and then open that same file themselves, naming it twice. Seven checks of a failing read each wrap the read in a lambda of their own, which hides the record number, the part that matters. The property over random bytes also converts its record count between signed and unsigned types several times. Please let each of these tests state just its content, width, record number and expected failure. Every existing check must stay, with the same inputs and expected values.

The tests around RecordFile nearly all start the same way. They call folder.write(u"base", ...) and then construct a RecordFile from files, at(u"base") and a width. Only the content and the width differ between tests. The file name has to agree in both calls, and nothing but care ensures that it does. If one of the two names were mistyped, the constructor would create a missing file instead of failing, so the test would run against an empty file and fail in a confusing way.

The second repetition is in the checks of a failing read. Six of them say EXPECT_EQ(failureNumber([&] { records.read(3); }), failure::inputPastEnd), or the same with another record number or expected failure, and the one in the property wraps its read in the same way inside RC_ASSERT. What the reader needs is the record number and the expected failure, and the number sits in the middle of capture brackets, braces and a semicolon. There are seven such checks, counting the one in the property.

The first pattern depends on members of the fixture, and both recur across its tests, so the fixture is the natural home for two small helpers. The first, recordsOf, takes the content and the width, writes "base" and returns the RecordFile opened on it. The second, readFailure, takes a RecordFile and a record number and returns the number of the failure, or 0 if the read succeeds. It goes through failureNumber, so it follows the same rule as the present checks: only a Failure is turned into a number, and any other exception still leaves the test.

Returning a RecordFile by value needs a moment of thought, because the class owns a descriptor and its copy constructor is deleted. The helper returns a freshly constructed temporary, so the object is built directly in the caller's variable and neither a copy nor a move takes place. Even without that guarantee the class has a move constructor. A test can therefore write const RecordFile records = recordsOf("aaaabbbb", 4) and own the file until the end of its scope, exactly as it does now.

I consider putting the opened RecordFile into the fixture as a member, filled by SetUp. That does not fit these tests: the content and the width vary, the loop over lengths opens a new file in each round, and one test needs a file that does not exist yet. A function that returns the object leaves its lifetime with the test. I also decide against a helper that performs the EXPECT_EQ itself. A failed check would then be reported at the helper's line instead of the test's, and readFailure could no longer serve RC_ASSERT in the property.

The content parameter is a const std::string & on purpose. HoldAnyBytes builds its string with an explicit length of 6 because the bytes include NUL, and that string has to arrive in the file unshortened. Passing the existing bytes variable keeps all six bytes. A const char * parameter would lose everything from the first NUL on, and since the first byte is NUL, the file would end up empty.

Lifetimes also matter in the loop of TheTailOfAnIncompleteRecordDoesNotCount. Today each round writes the file and then opens a temporary RecordFile, which is destroyed at the end of the ASSERT_EQ statement at the latest. With recordsOf called inside the assertion, the write still comes before the opening, and the temporary is still gone before the next round writes. For length 83 the file gets 83 bytes and count() is compared with 83 / 84, which is 0. For length 168 it is compared with 2. Both comparisons are the same before and after.

One test must not use recordsOf. OpeningCreatesAMissingFileWithoutRecords is about the constructor creating u"nouvelle", and a helper that writes the file first would defeat that. It keeps its direct construction, and I add a short comment there, so that nobody converts it later for the sake of uniformity. Its failing read of record 1 can still go through readFailure, since that helper does not care how the RecordFile came to be.

CountWhatIsAppendedWhileTheyAreOpen is a half case. Its first write and its opening belong to the shared setup, but the second folder.write(u"base", "aaaabbbbcccc") has to happen while records is open, so it stays as a plain write. Calling recordsOf a second time would open another RecordFile and blur what is tested, namely that the one already open sees the new length.

The property has an awkwardness of its own. It keeps whole as a std::size_t, although count() returns and read() takes a std::int64_t, so it converts whole once for the count, the index once per read, and whole again for the number beyond the end. If whole is a std::int64_t from the start, the count compares directly, read(i + 1) and whole + 1 need no conversion, and only the offset passed to substr has to become unsigned. The quotient of a string's size and a width of at least 1 fits easily into the signed type.

As an example, take seven bytes "abcdefg" and width 3. Today whole is 2 as a std::size_t, records 1 and 2 are compared with "abc" and "def", and beyond is 3, which must fail with inputPastEnd. With the signed count, whole is still 2, the loop makes the same two comparisons, and readFailure(records, whole + 1) asks for record 3 again. For an empty string whole is 0, the loop does not run, and record 1 has to fail, in both forms.

Since this only restructures tests, what has to hold is that no check disappears or weakens. The numbers 0, -1, 3, 4 and 2'000'000'000 are all still read and still expected to fail with the same constants. The largest of them must not be narrowed on the way, so readFailure takes a std::int64_t, the same type as the parameter of RecordFile::read. The comment about its byte offset of 7,999,999,996 therefore remains true, as do the other comments beside the converted lines.

@@ -19,14 +19,24 @@
     Files files;
 
     Texte at(const Texte &name) const { return folder.path(name); }
+
+    // Writes the content to the file "base" and opens that file as records of the width.
+    RecordFile recordsOf(const std::string &content, int width) {
+        folder.write(u"base", content);
+        return RecordFile(files, at(u"base"), width);
+    }
+
+    // The number of the failure that reading the record ends with; 0 if it can be read.
+    static int readFailure(const RecordFile &records, std::int64_t number) {
+        return failureNumber([&] { records.read(number); });
+    }
 };
 
 // With width 4 the twelve bytes make three records, record n starting at byte (n - 1) * 4, so
 // read(3) gives bytes 8 to 11; reading in any order, or the same record twice, gives the same
 // bytes.
 TEST_F(RecordsTest, AreNumberedFromOneAndReadInAnyOrder) {
-    folder.write(u"base", "aaaabbbbcccc");
-    const RecordFile records(files, at(u"base"), 4);
+    const RecordFile records = recordsOf("aaaabbbbcccc", 4);
     EXPECT_EQ(records.count(), 3);
     EXPECT_EQ(records.read(3), "cccc");
     EXPECT_EQ(records.read(1), "aaaa");
@@ -38,8 +48,7 @@
     // The length 6 must be given, or the string would stop at its first NUL; the bytes include
     // NUL, CR, LF, 1A and FF, so any text-mode translation would change the record.
     const std::string bytes("\0\r\n\x1A\xFF\0", 6);
-    folder.write(u"base", bytes);
-    EXPECT_EQ(RecordFile(files, at(u"base"), 6).read(1), bytes);
+    EXPECT_EQ(recordsOf(bytes, 6).read(1), bytes);
 }
 
 TEST_F(RecordsTest, TheTailOfAnIncompleteRecordDoesNotCount) {
@@ -47,8 +56,7 @@
     // records, 84 give 1, 167 still 1 and 252 give 3; every length from empty to three records is
     // tried.
     for (std::size_t length = 0; length <= 3 * 84; ++length) {
-        folder.write(u"base", std::string(length, 'x'));
-        ASSERT_EQ(RecordFile(files, at(u"base"), 84).count(), static_cast<int>(length / 84))
+        ASSERT_EQ(recordsOf(std::string(length, 'x'), 84).count(), static_cast<int>(length / 84))
             << length;
     }
 }
@@ -56,37 +64,35 @@
 // Record numbers start at one, so 0 and negatives fail with badRecordNumber rather than the
 // past-end failure.
 TEST_F(RecordsTest, ANumberBelowOneIs63) {
-    folder.write(u"base", "aaaabbbb");
-    const RecordFile records(files, at(u"base"), 4);
-    EXPECT_EQ(failureNumber([&] { records.read(0); }), failure::badRecordNumber);
-    EXPECT_EQ(failureNumber([&] { records.read(-1); }), failure::badRecordNumber);
+    const RecordFile records = recordsOf("aaaabbbb", 4);
+    EXPECT_EQ(readFailure(records, 0), failure::badRecordNumber);
+    EXPECT_EQ(readFailure(records, -1), failure::badRecordNumber);
 }
 
 TEST_F(RecordsTest, ANumberBeyondTheLastWholeRecordIs62) {
     // Eleven bytes at width 4 hold two whole records; record 3 has only three bytes, so it fails
     // like record 4, not as a short read.
-    folder.write(u"base", "aaaabbbbccc");
-    const RecordFile records(files, at(u"base"), 4);
-    EXPECT_EQ(failureNumber([&] { records.read(3); }), failure::inputPastEnd);
-    EXPECT_EQ(failureNumber([&] { records.read(4); }), failure::inputPastEnd);
+    const RecordFile records = recordsOf("aaaabbbbccc", 4);
+    EXPECT_EQ(readFailure(records, 3), failure::inputPastEnd);
+    EXPECT_EQ(readFailure(records, 4), failure::inputPastEnd);
     // At width 4 this number's byte offset is 7,999,999,996, beyond 32 bits, and the failure must
     // still be inputPastEnd.
-    EXPECT_EQ(failureNumber([&] { records.read(2'000'000'000); }), failure::inputPastEnd);
+    EXPECT_EQ(readFailure(records, 2'000'000'000), failure::inputPastEnd);
 }
 
 // The constructor creates a file that does not exist, empty: it has no records and record 1 is
 // already past the end.
 TEST_F(RecordsTest, OpeningCreatesAMissingFileWithoutRecords) {
+    // Opened directly: recordsOf() would write the file first.
     const RecordFile records(files, at(u"nouvelle"), 84);
     EXPECT_EQ(records.count(), 0);
-    EXPECT_EQ(failureNumber([&] { records.read(1); }), failure::inputPastEnd);
+    EXPECT_EQ(readFailure(records, 1), failure::inputPastEnd);
     EXPECT_EQ(folder.read(u"nouvelle"), "");
 }
 
 // Opening and reading neither cut nor pad the file: the three bytes of the incomplete record stay.
 TEST_F(RecordsTest, OpeningLeavesTheContentAsItIs) {
-    folder.write(u"base", "aaaabbb");
-    RecordFile(files, at(u"base"), 4).read(1);
+    recordsOf("aaaabbb", 4).read(1);
     EXPECT_EQ(folder.read(u"base"), "aaaabbb");
 }
 
@@ -111,8 +117,7 @@
 // count() follows the file's present size, not its size at opening, so bytes written by another
 // after the constructor become readable records.
 TEST_F(RecordsTest, CountWhatIsAppendedWhileTheyAreOpen) {
-    folder.write(u"base", "aaaa");
-    const RecordFile records(files, at(u"base"), 4);
+    const RecordFile records = recordsOf("aaaa", 4);
     EXPECT_EQ(records.count(), 1);
     folder.write(u"base", "aaaabbbbcccc");
     EXPECT_EQ(records.count(), 3);
@@ -123,15 +128,13 @@
     // Any byte string with a random width of at least one: the count is size / width, record i + 1
     // is the slice at i * width, and the number after the last whole record fails.
     const auto width = *rc::gen::inRange<std::size_t>(1, 20);
-    folder.write(u"base", bytes);
-    const RecordFile records(files, at(u"base"), static_cast<int>(width));
-    const std::size_t whole = bytes.size() / width;
-    RC_ASSERT(records.count() == static_cast<std::int64_t>(whole));
-    for (std::size_t i = 0; i < whole; ++i) {
-        RC_ASSERT(records.read(static_cast<std::int64_t>(i) + 1) == bytes.substr(i * width, width));
+    const RecordFile records = recordsOf(bytes, static_cast<int>(width));
+    const auto whole = static_cast<std::int64_t>(bytes.size() / width);
+    RC_ASSERT(records.count() == whole);
+    for (std::int64_t i = 0; i < whole; ++i) {
+        RC_ASSERT(records.read(i + 1) == bytes.substr(static_cast<std::size_t>(i) * width, width));
     }
-    const auto beyond = static_cast<std::int64_t>(whole) + 1;
-    RC_ASSERT(failureNumber([&] { records.read(beyond); }) == failure::inputPastEnd);
+    RC_ASSERT(readFailure(records, whole + 1) == failure::inputPastEnd);
 }
 
 } // namespace
